When an entry is a phrase, ExtraerContexto cuts the excerpt around the first place where any one of its words stands. Searching for "de tal" therefore shows the first loose "de" of the paragraph, and the phrase that made it a hit may lie outside the excerpt. The excerpt should be cut around the first place in the body where a complete entry stands, and fall back to the loose words when there is none. The body should still be preferred to the marker line, and searches for single words must give the excerpts they give today.

ExtraerContexto breaks every entry at blanks and at '|', so a phrase is reduced to its words before the line is searched. Each word of the line that matches one of them goes into halladas, and primera is the first of those at or after cuerpo. If the body has none, the front of halladas is used. Nothing at that point knows that two of the words belonged together, and that is the cause of the problem.

For single words this is exactly right. For a phrase that begins with a common word it is poor, because the loose "de" of "de tal" probably turns up long before the phrase does. Suppose "de" stands at position 0 of the body and "de tal" at position 200. The present lines start the excerpt at the body, and it holds at most kContextoLargo characters, which is 160. The phrase the user asked for is not in it.

A smaller case shows the positions. Take a line that is all body, "de noche nadie sale a la calle del pueblo, de tal modo que calla", with the entry "de tal". Today the chosen word is the "de" at 0, so inicio is 0 and the excerpt is the whole line. With the phrase as the centre, the chosen place is 43. That is at least 30 characters past base, so the cut lands at 23, inside "la", and moves on to the word after the next blank, at 25. The excerpt becomes "…calle del pueblo, de tal modo que calla".

That small case also shows a visible consequence: the start of a short paragraph can now be cut when a phrase stands well inside it, even though the whole line would have fitted. I accept this because a single word at position 43 is already treated the same way. Moving the excerpt only when the phrase would otherwise be hidden would give phrases a rule of their own that is harder to explain.

The program already has a function that finds whole entries. LugaresDePalabras is declared to return words and runs of words that make a phrase, in text order and without overlaps, and the viewer uses it to mark the text. Calling it keeps one definition of where a phrase stands. Matching runs again inside ExtraerContexto would create a second definition that could drift from the first.

I put the choice in a helper, ElegirCentro, which takes the line, cuerpo, halladas and the entries. It first picks the loose word exactly as primera does now, and then asks for the first whole entry from that word on. No complete entry can begin earlier in the same part of the line, because its first word would itself be a found word. Starting there also means that a phrase lying across the end of the marker line cannot hide one that begins in the body.

The order of preference follows from that. A whole entry in the body comes first, then a loose word in the body. Only if the body has no search word does the marker line count, and there too a whole entry goes before a loose word. A phrase that stands only in the marker line therefore does not displace a loose word in the body. I keep it so because the header says the title is shown on its own, so the excerpt serves better by showing the body.

Single-word searches must not change. When no entry contains a blank, every form is one word, so the first loose word is already a complete entry and the helper returns it without any further search. That spares the common case a second pass over the line. An entry padded with blanks, or one that mixes a word with a phrase, does take the second pass. If the word comes first it is still the centre, since it is a complete entry in its own right.

The end of the excerpt needs some care as well. palabraFin tells the end cut how far it must not move back, and today it is the end of one word. With a phrase as the centre it becomes the end of the phrase, so moving fin back to a blank does not split a phrase that fits. If fin falls in a long run without blanks right after the phrase, the cut stays inside that run, as it does after a single word.

A very long phrase is the awkward case. If it ends beyond inicio plus kContextoLargo, the last blank before fin always lies before the end of the phrase, and the condition on blanco would leave the excerpt cut in the middle of a word. For that case I lower palabraFin to the first blank after the start of the phrase, so the cut can again fall on a blank. A single word contains no blank, so std::min leaves its value as it was, and an overlong word is still cut where it is today.

The marks keep their meaning. The header says that each word of a phrase counts, and halladas is still filled in the same way, so loose words are still search words wherever the excerpt shows them. Only the place of the excerpt moves. No signature changes, so the hit list, the library model and the console search, which all go through Fila, get the better excerpt without any work of their own. The comment at the top of contexto.cpp that speaks of cutting around the first search word has to be corrected along with the behaviour.

A test should pin the 64-character example above, with its leading "…", and a paragraph whose phrase lies past the first 160 characters. It should also cover an entry whose words occur only apart, which must still give the excerpt around the first of them, and a phrase in the marker line with a loose word in the body. A phrase longer than the excerpt should end at a blank, and one single-word case should confirm that its excerpt stays the same.

@@ -2,7 +2,8 @@
  * Builds what a hit list shows for one paragraph. ContextoAciertos opens the chapter store and the
  * source text. For a paragraph it finds the row by IdParrafo, reads the paragraph's byte range
  * from the text, and looks up the book and chapter titles, caching each title by id.
- * ExtraerContexto folds those bytes to one line, cuts an excerpt around the first search word, and
+ * ExtraerContexto folds those bytes to one line, cuts an excerpt around the first whole entry (a
+ * word or a phrase), or around the first loose word of a phrase when no entry stands whole, and
  * records where the search words stand in it. LineaAcierto flattens a row to tab-separated text,
  * and LugaresDePalabras marks words and phrases in any text. Abrir must succeed before Fila or
  * LeerParrafo, and PonerPalabras sets the words that every later Fila uses.
@@ -61,6 +62,35 @@
         i = j;
     }
     return palabras;
+}
+
+// A stretch of a line: (first byte, length).
+using Tramo = std::pair<size_t, size_t>;
+
+// The stretch an excerpt is cut around. halladas holds every search word of the line in text
+// order, the words of a phrase one by one, and must not be empty. The body goes before the marker
+// line, and within either one a whole entry goes before a loose word of a phrase.
+Tramo ElegirCentro(std::string_view linea, size_t cuerpo, std::span<const Tramo> halladas,
+                   std::span<const std::string> palabras) {
+    // The first word in the body, else the first in the marker line.
+    const auto enCuerpo = std::find_if(halladas.begin(), halladas.end(),
+                                       [cuerpo](const Tramo& h) { return h.first >= cuerpo; });
+    const Tramo suelta = enCuerpo != halladas.end() ? *enCuerpo : halladas.front();
+
+    // Without a blank in any entry every form is a single word, so the first word found is
+    // already a whole entry.
+    const bool puedeHaberFrases =
+        std::any_of(palabras.begin(), palabras.end(),
+                    [](const std::string& p) { return p.find(' ') != std::string::npos; });
+    if (!puedeHaberFrases) return suelta;
+
+    // A whole entry begins with a found word, so none stands before suelta in its part of the
+    // line. Starting there also keeps a phrase that runs from the marker line into the body from
+    // hiding one that begins in the body.
+    const auto lugares = LugaresDePalabras(linea.substr(suelta.first), palabras);
+    if (lugares.empty()) return suelta;
+    const auto& [desde, largo] = lugares.front();
+    return {suelta.first + size_t(desde), size_t(largo)};
 }
 
 std::string Recortado(std::string_view s) { return std::string(reglas::RecortarBlancos(s)); }
@@ -135,7 +165,9 @@
 }
 
 // Splits every entry at blanks and '|' alike, so each word of a phrase and each form counts on its
-// own as a search word.
+// own as a search word. The entries as given are used once more to choose the place of the
+// excerpt: for "de tal" it is cut around the first "de tal" of the body, and around a loose "de"
+// or "tal" only when the phrase does not stand there.
 Extracto ExtraerContexto(std::string_view parrafo, std::span<const std::string> palabras) {
     std::vector<std::string> buscadas;
     for (const std::string& p : palabras) {
@@ -181,9 +213,6 @@
         if (EsPalabraBuscada(std::string_view(linea).substr(desde, largo), buscadas))
             halladas.emplace_back(desde, largo);
 
-    // The first word in the body, else the first in the marker line.
-    const auto primera = std::find_if(halladas.begin(), halladas.end(),
-                                      [cuerpo](const auto& h) { return h.first >= cuerpo; });
     // base is where the excerpt may start without a leading "…". It is the body, or 0 when the
     // chosen word stands only in the marker line. Without any found word, the excerpt starts at
     // the body with no cut.
@@ -191,7 +220,8 @@
     size_t inicio = cuerpo;
     size_t palabraFin = cuerpo;
     if (!halladas.empty()) {
-        const auto& h = primera != halladas.end() ? *primera : halladas.front();
+        // One word, or a whole phrase from its first word to the end of its last.
+        const Tramo h = ElegirCentro(linea, cuerpo, halladas, palabras);
         if (h.first < cuerpo) base = 0;
         // A cut is made only when the word starts at least kContextoAntes + kCorteMinimo = 30
         // characters past base. A word at 45 gives inicio 25; a word at 25 gives inicio base, so
@@ -203,12 +233,17 @@
             inicio = blanco < h.first ? blanco + 1 : h.first;
         }
         palabraFin = h.first + h.second;
+        // A phrase too long for the excerpt cannot stay whole. Its first blank is then the
+        // earliest place for the end, so that the cut can still fall between two words. A single
+        // word holds no blank and keeps its own end.
+        if (palabraFin > inicio + size_t(kContextoLargo))
+            palabraFin = std::min(palabraFin, linea.find(' ', h.first));
     }
     // The excerpt holds at most kContextoLargo characters from inicio, leaving out the "…" marks.
     size_t fin = std::min(linea.size(), inicio + size_t(kContextoLargo));
     // If fin falls inside a word, the end moves back to the last blank at or before fin. It does
-    // so only when the found word stays whole and something remains; otherwise the cut stays
-    // mid-word.
+    // so only when that blank is not before palabraFin, which keeps the found word or a phrase
+    // that fits whole, and something remains; otherwise the cut stays mid-word.
     if (fin < linea.size() && linea[fin] != ' ') {
         const size_t blanco = linea.rfind(' ', fin);
         if (blanco != std::string::npos && blanco >= palabraFin && blanco > inicio) fin = blanco;
